The SELECT texts behind the report windows are typed out by hand. The LEFT JOIN pattern and its parentheses recur in the certificate, maintenance and calculation queries, and the Frigo query stands in two places. Adding a further table to one of these documents means retyping the table names and conditions, and a slip shows up only when the report is loaded. Please rework this so that the joined queries are stated by their tables and the shared SQL is written once. The resulting query texts must stay identical, character for character, for every window, project number and kind.

The need is one of maintenance, not of a wrong result. `consultasInforme` returns correct texts today, but almost each of them is a complete literal. `kConsultaRiteES` spells out `RiteES` four times and each of its two further tables twice. The `Mante` case repeats the same sentence with other table names. `consultaGeneradores` does it again with a second join column, and the `Frigo` text is typed once for its own case and once more as the first query of `FrigoConProves`.

What goes wrong with such literals is easy to picture. Someone adds a third part to `kConsultaRite` and has to open a parenthesis right after FROM, close it after the first condition, and name the first table again in the new condition. The compiler checks none of that. A missing bracket or a condition that points at the wrong table probably surfaces only when the database gets the text.

The common shape is clear. A query has a column list, a first table, some joined tables with their conditions, and a WHERE on the first table's `IdProyecto`. So I want one function, `consultaProyecto`, that takes exactly those pieces, and a small struct, `TablaUnida`, that holds a joined table's name and the condition after ON. `igualdad` writes one comparison of a column between two tables.

The parentheses follow a simple rule in the present texts. With one join there are none, as in `kConsultaRite`. With two joins the first is wrapped, as in `kConsultaRiteES`. With three, as in `consultaGeneradores`, the first is wrapped and then the first two are wrapped together. Wrapping everything gathered so far before each join except the first gives precisely that nesting, so the loop in `consultaProyecto` needs only the test `i > 0`.

I do not want the shared function to decide the conditions itself, because the present texts are not uniform. `Mante2y3` writes `Mante3.IdProyecto = Mante2.IdProyecto`, with the joined table on the left, while `Mante` writes the first table on the left. `ManteClientes` joins by `IdCliente`, not by project. The two orders mean the same to the database, but I intend to keep the text identical, so those two cases pass their own `igualdad` with the operands in today's order.

For the plain case, where the further tables share the project number, a thin `consultaPartes` takes the first table and a list of names. It serves `RiteES`, `Rite` and `Mante`, and with an empty list it also serves `Mante2`, `Petroleos` and `Siete`, which have no join at all. `Declaracion` needs the same two texts as `Rite` and `RiteES`, so these get a function each, and the choice on `tipo == 1` stays as it is.

The three calculation documents differ only in whether they have further parts. `consultaGeneradores` reads the certificate's `Cliente`, the calculation and two more tables, while `consultaCalculo` reads the certificate's `Cliente` and a single calculation table. If `consultaCalculo` takes a list of parts, the separate function for `Generadores` has no reason to exist. The parts must still be joined by `TipoP` as well as by `IdProyecto`, in one bracketed condition, because otherwise the rows of two kinds in one project would mix. The certificate is joined by `IdProyecto` alone, as now.

Take project 12 for the `Rite` case. Today `kConsultaRite + n` gives "SELECT * FROM Rite LEFT JOIN Rite2 ON Rite.IdProyecto = Rite2.IdProyecto WHERE Rite.IdProyecto = 12". Under the new code `origen` starts as "Rite", the single pass appends " LEFT JOIN Rite2 ON Rite.IdProyecto = Rite2.IdProyecto" without brackets, and the final pattern puts "SELECT * FROM " before it and " WHERE Rite.IdProyecto = 12" after it. The result is the same string.

The harder example is `Generadores` with project 12 and kind 1. The column list grows to "Rite.Cliente,Generadores.*,Generadores2.*,Generadores3.*". The first join gives "Generadores LEFT JOIN Rite ON Generadores.IdProyecto = Rite.IdProyecto", and the next two passes each bracket what is there, so the source opens with "((Generadores" just as the present literal does. The text ends in "WHERE Generadores.IdProyecto = 12 AND Generadores.TipoP = 1", which is also how it ends today. With kind -2 the certificate becomes `RiteES`, and the last condition reads "Generadores.TipoP = -2".

The `Frigo` queries do not fit the shared function, because their WHERE says `IdProyecto` without a table name in front. Passing them through `consultaProyecto` would turn that into `Frigo.IdProyecto`, which is a different text even if the rows were the same. I prefer to leave the wording alone and only put the repeated sentence into `consultaFrigo`, which both cases then call. After that nothing uses the local `n`, so it goes.

An alternative would be to keep the literals and give each a marker for the number. That would tidy the concatenations but leave the names and brackets typed by hand, which is the actual problem. Going the other way and moving the table lists into the window entries would touch `VentanaInforme`, which other files read. Keeping `ConsultaInforme` as the selector and the helpers local to this source leaves the public functions as they are.

Substitution deserves some care. `QString::arg` with several strings in one call replaces all its markers together, so inserted text is not scanned again. The one chained call, for `TipoP`, first inserts a table name, and none of the names contains a percent sign. The numbers are still written in decimal with a minus sign for negative values. The extra string work is a handful of short concatenations per report, which is nothing next to the query itself.

On the calling side, `Informe.cpp` hands the result of `consultasInforme` straight to `CargarDocumento`, so the order, the table names and `requiereFila` must stay as they are. The single queries still carry an empty table name, and `FrigoConProves` still starts with the entry named "Frigo", followed by the `proveFrigo` queries. `Ninguna` still has no query, which the catalogue test relies on for `frmRptManteniment2`.

A test for this should compare complete strings, not fragments. The cases worth pinning are one with no join, `Rite` with one, `RiteES` with two and `Generadores` with three, since together they cover the bracket rule. `Mante2y3` and `ManteClientes` should be there for the operand order, `Declaracion` for kinds 1 and 2, and a calculation with kind -2 for the sign and the choice of certificate table. The first query of `FrigoConProves` should equal the `Frigo` one.

@@ -131,13 +131,53 @@
     return t;
 }
 
-// This text and the next end in "= " so that the number can be appended. The LEFT JOINs keep the
-// first table's row when a later part has none; that part's columns then come out null.
-const QString kConsultaRiteES = QStringLiteral(
-    "SELECT * FROM (RiteES LEFT JOIN RiteES2 ON RiteES.IdProyecto = RiteES2.IdProyecto) LEFT JOIN RiteES3 ON "
-    "RiteES.IdProyecto = RiteES3.IdProyecto WHERE RiteES.IdProyecto = ");
-const QString kConsultaRite = QStringLiteral(
-    "SELECT * FROM Rite LEFT JOIN Rite2 ON Rite.IdProyecto = Rite2.IdProyecto WHERE Rite.IdProyecto = ");
+// A table joined to those before it, with the condition that stands after ON.
+struct TablaUnida
+{
+    QString tabla;
+    QString condicion;
+};
+
+// "Rite", "Rite2" and "IdProyecto" give "Rite.IdProyecto = Rite2.IdProyecto".
+QString igualdad(const QString& izquierda, const QString& derecha, const QString& columna)
+{
+    return QStringLiteral("%1.%3 = %2.%3").arg(izquierda, derecha, columna);
+}
+
+// The LEFT JOINs keep the first table's row when a later one has none; that table's columns then
+// come out null. Each join after the first puts all that stands before it in parentheses.
+QString consultaProyecto(const QString& columnas, const QString& primera,
+                         const QList<TablaUnida>& unidas, qint16 numero)
+{
+    QString origen = primera;
+    for (int i = 0; i < unidas.size(); ++i) {
+        if (i > 0)
+            origen = QStringLiteral("(%1)").arg(origen);
+        origen += QStringLiteral(" LEFT JOIN %1 ON %2").arg(unidas.at(i).tabla, unidas.at(i).condicion);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3.IdProyecto = %4")
+        .arg(columnas, origen, primera, QString::number(numero));
+}
+
+// All columns of a table and of its further parts, which share its project number.
+QString consultaPartes(const QString& primera, const QList<QString>& partes, qint16 numero)
+{
+    QList<TablaUnida> unidas;
+    for (const QString& parte : partes)
+        unidas.append(TablaUnida{parte, igualdad(primera, parte, QStringLiteral("IdProyecto"))});
+    return consultaProyecto(QStringLiteral("*"), primera, unidas, numero);
+}
+
+QString consultaRiteES(qint16 numero)
+{
+    return consultaPartes(QStringLiteral("RiteES"),
+                          {QStringLiteral("RiteES2"), QStringLiteral("RiteES3")}, numero);
+}
+
+QString consultaRite(qint16 numero)
+{
+    return consultaPartes(QStringLiteral("Rite"), {QStringLiteral("Rite2")}, numero);
+}
 
 // The certificate table whose titular the calculation documents name.
 QString tablaCertificado(qint16 tipo)
@@ -146,37 +186,29 @@
     return tipo == 1 ? QStringLiteral("Rite") : QStringLiteral("RiteES");
 }
 
-QString consultaGeneradores(qint16 numero, qint16 tipo)
+// The calculation documents: the titular's name, then the calculation's row of that kind and its
+// further parts. Without a certificate row Cliente is null but the calculation still loads.
+QString consultaCalculo(const QString& tabla, const QList<QString>& partes, qint16 numero, qint16 tipo)
 {
     const QString cert = tablaCertificado(tipo);
-    // The parts are joined by TipoP too, so rows of two kinds in one project don't mix. Without a
-    // certificate row Cliente is null but the calculation still loads. Each arg fills every place
-    // of the lowest marker left: 12 and 1 give Rite.Cliente and "Generadores.IdProyecto = 12 AND
-    // Generadores.TipoP = 1".
-    return QStringLiteral("SELECT %1.Cliente,Generadores.*,Generadores2.*,Generadores3.* FROM "
-                          "((Generadores LEFT JOIN %1 ON Generadores.IdProyecto = %1.IdProyecto) "
-                          "LEFT JOIN Generadores2 ON (Generadores.IdProyecto = Generadores2.IdProyecto AND "
-                          "Generadores.TipoP = Generadores2.TipoP)) "
-                          "LEFT JOIN Generadores3 ON (Generadores.IdProyecto = Generadores3.IdProyecto AND "
-                          "Generadores.TipoP = Generadores3.TipoP) "
-                          "WHERE Generadores.IdProyecto = %2 AND Generadores.TipoP = %3")
-        .arg(cert)
-        .arg(numero)
-        .arg(tipo);
-}
-
-// ACSSolar and Calefaccion: the titular's name, then the calculation's row of that kind.
-QString consultaCalculo(const QString& tabla, qint16 numero, qint16 tipo)
-{
-    const QString cert = tablaCertificado(tipo);
-    // The two names fill %1 and %2 in one arg call, and the numbers follow as %3 and %4. For
-    // ACSSolar, 12 and -2 it selects RiteES.Cliente and ACSSolar.*, and ends in
-    // "ACSSolar.IdProyecto = 12 AND ACSSolar.TipoP = -2".
-    return QStringLiteral("SELECT %1.Cliente,%2.* FROM %2 LEFT JOIN %1 ON %2.IdProyecto = %1.IdProyecto "
-                          "WHERE %2.IdProyecto = %3 AND %2.TipoP = %4")
-        .arg(cert, tabla)
-        .arg(numero)
-        .arg(tipo);
+    const QString proyecto = QStringLiteral("IdProyecto");
+    QString columnas = QStringLiteral("%1.Cliente,%2.*").arg(cert, tabla);
+    QList<TablaUnida> unidas = {TablaUnida{cert, igualdad(tabla, cert, proyecto)}};
+    for (const QString& parte : partes) {
+        columnas += QStringLiteral(",%1.*").arg(parte);
+        // Joined by TipoP too, so rows of two kinds in one project don't mix.
+        unidas.append(TablaUnida{parte, QStringLiteral("(%1 AND %2)")
+                                            .arg(igualdad(tabla, parte, proyecto),
+                                                 igualdad(tabla, parte, QStringLiteral("TipoP")))});
+    }
+    // For ACSSolar, 12 and -2 the text ends in "ACSSolar.IdProyecto = 12 AND ACSSolar.TipoP = -2".
+    return consultaProyecto(columnas, tabla, unidas, numero) +
+           QStringLiteral(" AND %1.TipoP = %2").arg(tabla).arg(tipo);
+}
+
+QString consultaFrigo(qint16 numero)
+{
+    return QStringLiteral("SELECT * FROM Frigo WHERE IdProyecto = %1").arg(numero);
 }
 
 QString proveFrigo(const char* sistema, qint16 numero)
@@ -207,51 +239,55 @@
 
 QList<ConsultaCarga> consultasInforme(const VentanaInforme& v, qint16 numero, qint16 tipo)
 {
-    const QString n = QString::number(numero);
     // There is no default case, so a compiler with switch warnings on can point out a
     // ConsultaInforme value added without its query; the return after the switch covers values
     // outside the enum.
     switch (v.consulta) {
     case ConsultaInforme::RiteES:
-        return {{QString(), kConsultaRiteES + n}};
+        return {{QString(), consultaRiteES(numero)}};
     case ConsultaInforme::Rite:
-        return {{QString(), kConsultaRite + n}};
+        return {{QString(), consultaRite(numero)}};
     case ConsultaInforme::Declaracion:
-        return {{QString(), (tipo == 1 ? kConsultaRite : kConsultaRiteES) + n}};
+        return {{QString(), tipo == 1 ? consultaRite(numero) : consultaRiteES(numero)}};
     case ConsultaInforme::Generadores:
-        return {{QString(), consultaGeneradores(numero, tipo)}};
+        return {{QString(), consultaCalculo(QStringLiteral("Generadores"),
+                                            {QStringLiteral("Generadores2"), QStringLiteral("Generadores3")},
+                                            numero, tipo)}};
     case ConsultaInforme::ACSSolar:
-        return {{QString(), consultaCalculo(QStringLiteral("ACSSolar"), numero, tipo)}};
+        return {{QString(), consultaCalculo(QStringLiteral("ACSSolar"), {}, numero, tipo)}};
     case ConsultaInforme::Calefaccion:
-        return {{QString(), consultaCalculo(QStringLiteral("Calefaccion"), numero, tipo)}};
+        return {{QString(), consultaCalculo(QStringLiteral("Calefaccion"), {}, numero, tipo)}};
     case ConsultaInforme::Mante:
-        return {{QString(), QStringLiteral("SELECT * FROM (Mante LEFT JOIN Mante2 ON Mante.IdProyecto = "
-                                           "Mante2.IdProyecto) LEFT JOIN Mante3 ON Mante.IdProyecto = "
-                                           "Mante3.IdProyecto WHERE Mante.IdProyecto = ") +
-                                n}};
+        return {{QString(), consultaPartes(QStringLiteral("Mante"),
+                                           {QStringLiteral("Mante2"), QStringLiteral("Mante3")}, numero)}};
     case ConsultaInforme::Mante2:
         // Starts from Mante2, so a project with a Mante row but no Mante2 row gives no row here,
         // unlike the query above.
-        return {{QString(), QStringLiteral("SELECT * FROM Mante2 WHERE Mante2.IdProyecto = ") + n}};
+        return {{QString(), consultaPartes(QStringLiteral("Mante2"), {}, numero)}};
     case ConsultaInforme::Mante2y3:
-        return {{QString(), QStringLiteral("SELECT * FROM Mante2 LEFT JOIN Mante3 ON Mante3.IdProyecto = "
-                                           "Mante2.IdProyecto WHERE Mante2.IdProyecto = ") +
-                                n}};
+        // Here and in the next query the joined table stands on the left of its condition.
+        return {{QString(), consultaProyecto(QStringLiteral("*"), QStringLiteral("Mante2"),
+                                             {TablaUnida{QStringLiteral("Mante3"),
+                                                         igualdad(QStringLiteral("Mante3"), QStringLiteral("Mante2"),
+                                                                  QStringLiteral("IdProyecto"))}},
+                                             numero)}};
     case ConsultaInforme::ManteClientes:
-        return {{QString(), QStringLiteral("SELECT * FROM Mante LEFT JOIN Clientes ON Clientes.IdCliente = "
-                                           "Mante.IdCliente WHERE Mante.IdProyecto = ") +
-                                n}};
+        return {{QString(), consultaProyecto(QStringLiteral("*"), QStringLiteral("Mante"),
+                                             {TablaUnida{QStringLiteral("Clientes"),
+                                                         igualdad(QStringLiteral("Clientes"), QStringLiteral("Mante"),
+                                                                  QStringLiteral("IdCliente"))}},
+                                             numero)}};
     case ConsultaInforme::Petroleos:
-        return {{QString(), QStringLiteral("SELECT * FROM Petroleos WHERE Petroleos.IdProyecto = ") + n}};
+        return {{QString(), consultaPartes(QStringLiteral("Petroleos"), {}, numero)}};
     case ConsultaInforme::Siete:
-        return {{QString(), QStringLiteral("SELECT * FROM Siete WHERE Siete.IdProyecto = ") + n}};
+        return {{QString(), consultaPartes(QStringLiteral("Siete"), {}, numero)}};
     case ConsultaInforme::Frigo:
-        return {{QString(), QStringLiteral("SELECT * FROM Frigo WHERE IdProyecto = ") + n}};
+        return {{QString(), consultaFrigo(numero)}};
     case ConsultaInforme::FrigoConProves:
         // FrigoProves is read three times and its columns have the same names each time, so the
         // name in tabla tells them apart. The Frigo query keeps requiereFila at its default of
         // true; the false on the others lets a system without tests load.
-        return {{QStringLiteral("Frigo"), QStringLiteral("SELECT * FROM Frigo WHERE IdProyecto = ") + n},
+        return {{QStringLiteral("Frigo"), consultaFrigo(numero)},
                 {QStringLiteral("SF1"), proveFrigo("SF1", numero), false},
                 {QStringLiteral("SF2"), proveFrigo("SF2", numero), false},
                 {QStringLiteral("SF3"), proveFrigo("SF3", numero), false}};
